Rectangles and filled outlines should take less room in the content stream. Today the rectangle operator is used only when the whole path is one closed rectangle that begins with a horizontal side. A path made up of several rectangles, or a filled one that begins with a vertical side or is left open, is spelled out line by line. A filled contour that is left open also gets a needless line back to its beginning. Please use the rectangle operator for these paths and leave that line out, as long as strokes, dashes and fills look exactly as before.

`WriteRectangle` compares the verbs of the whole path with one fixed sequence: MoveTo, three LineTo, ClosePath. It then rounds the four points and requires the first side to be horizontal, the next one vertical, and so on. Whatever fails either test returns false and is written contour by contour. The test is correct, but it is narrower than what the `re` operator can draw.

Three kinds of path miss out although `re` would draw the same. The first is a path of several rectangles, such as a frame with a hole, a set of bars or a clip made of boxes: its verbs are the fixed sequence repeated, so `std::ranges::equal` fails. The second is a filled rectangle that begins with a vertical side. The third is a rectangle whose verbs differ slightly, because it has an explicit line back to its first corner or, when it is filled, no ClosePath.

`LineTo` has a related gap. Its `closes` flag leaves out a line back to `_Start` only when the next verb is ClosePath. A filled contour is closed implicitly by PDF, so the same line is just as redundant when the contour simply ends. Only a stroke needs it there, because without a ClosePath nothing else would draw that side.

Two examples with no decimals and an identity map show the difference. A path with the closed boxes from (0, 0) to (10, 10) and from (20, 0) to (30, 10) has ten verbs, so the comparison with five verbs fails and each box is spelled out with its four corners. With the wider test it becomes `0 0 10 10 re` followed by `20 0 10 10 re`. A filled, closed contour through (0, 0), (0, 10), (20, 10) and (20, 0) has the right verbs today, but it fails at once because the first two corners have different y. It becomes `0 10 20 -10 re`.

The second result deserves a check, because the direction matters under the nonzero winding rule as soon as contours overlap. The operator goes from its corner along x, then along y, then back. From (0, 10) with the size 20 by -10 it visits (20, 10), (20, 0) and (0, 0). That is the order of the given contour, started one corner later. So I take corner 1 as the beginning and corner 3 as the opposite one, and do not swap width and height from corner 0, which would reverse the contour and could fill a hole.

A stroke must not get this shift. On a closed contour all corners are joined wherever it starts, but a dash pattern begins at the first point, so a later start would move the dashes. For strokes I therefore keep the requirement that the first side is horizontal. Several rectangles in a stroked path are fine, since PDF restarts the dash pattern with each subpath, and `re` starts a subpath just as a move does.

Closing needs the same distinction. Four corners without ClosePath are a rectangle when they are filled, but an open stroke has ends and perhaps a missing side, so it has to stay as it is. An explicit fourth line is acceptable in both cases if the contour is closed, because the closing then has no length left to draw. That line counts only if its end rounds to the same place as the first corner. If it ends anywhere else, the contour is no rectangle and the path is written as it is today.

`WriteRectangle` promises to write nothing when it returns false, and numbers that went into `_Text` cannot be taken back. I therefore gather the corner and size of each rectangle in a local vector, and write them once the last contour has passed. The alternative is to walk the path twice, once to check and once to write, which rounds every point again and repeats the conditions. The vector costs a small allocation for a path that is a rectangle, and none for one that fails at its first contour.

I keep the decision for the whole path, so the member keeps its signature and its caller keeps its simple early return. If one contour is not a rectangle, the complete path goes the ordinary way, as it does now. Splitting off a contour and looking at its verbs need nothing from the class, so they become two small functions in an unnamed namespace. They rely on the documented rule of `ZAMPrintPath` that a path starts with a MoveTo unless it is empty.

An empty path skips the loop and gives true instead of false. Nothing is written in either case, so the output should be the same. Boxes that round to no width or height still pass the test, as a single one does today, and get a size of zero. All comparisons still use rounded places, so a side that is slightly slanted within one unit is treated as it is now, and the size is an exact difference of integers.

In `LineTo`, I let `closes` depend on `isLast` for fills and on ClosePath for strokes. `_Fills` has to be set before any of this runs; `Write` probably does that first, but I will check. The condition that uses `closes` applies it only after the contour has a segment, so a contour that is a single dot keeps its line. For a filled triangle through (0, 0), (10, 0) and (5, 8) with an explicit line to (0, 0) and no ClosePath, that last line is written now and left out afterwards.

Tests should pin the exact operands for two boxes in one path, both filled and stroked, and for the filled rectangle that begins with a vertical side. Its stroked counterpart must not become `re`. Further cases are an open four-corner contour, filled and stroked, a closed one with a fourth line that does or does not return to the first corner, and a box followed by a triangle, which must not leave a stray rectangle in the text. The open triangle covers `LineTo`: the last line is absent when it is filled and present when it is stroked.

@@ -6,8 +6,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using Verb = ZAMPrintPath::Verb;
+
+namespace {
+
+/// The verbs up to the next MoveTo; there is at least one verb.
+std::span<const Verb> FirstContourOf(std::span<const Verb> verbs) {
+    const auto next = std::find(verbs.begin() + 1, verbs.end(), Verb::MoveTo);
+    return verbs.first(static_cast<std::size_t>(next - verbs.begin()));
+}
+
+/// The number of points of a contour that has the verbs of a rectangle: four, or five with a line back to where it
+/// begins. Zero when it has other verbs, or is not closed though it is stroked.
+std::size_t CountRectanglePoints(std::span<const Verb> contour, bool fills) {
+    const bool isClosed = contour.back() == Verb::ClosePath;
+    const std::size_t count = contour.size() - (isClosed ? 1 : 0);
+    if ((!isClosed && !fills) || count < 4 || count > 5) {
+        return 0;
+    }
+    const auto isLine = [](Verb verb) { return verb == Verb::LineTo; };
+    return std::ranges::all_of(contour.subspan(1, count - 1), isLine) ? count : 0;
+}
+
+} // namespace
 
 void ZAMPrintCairoPlainPath::Write(const ZAMPrintPath& path, const ZAMMath2x2Matrix& map, bool fills, int decimals) {
     _Decimals = decimals;
@@ -54,21 +79,49 @@
     _Text.AddFixed(place.y, _Decimals);
 }
 
-/// False, and nothing written, when the path is none that begins with a horizontal side, as the operator's does.
+/// False, and nothing written, when a contour of the path is no rectangle that the operator draws alike. The operator's
+/// begins with a horizontal side. One that begins with a vertical side is started a corner later, in the same
+/// direction, but only when it is filled: the dashes of a stroke would move.
 bool ZAMPrintCairoPlainPath::WriteRectangle(const ZAMPrintPath& path) {
-    constexpr std::array kVerbs{Verb::MoveTo, Verb::LineTo, Verb::LineTo, Verb::LineTo, Verb::ClosePath};
-    if (!std::ranges::equal(path.GetVerbs(), kVerbs)) {
-        return false;
+    struct Rectangle {
+        Place corner;
+        Place size;
+    };
+    std::vector<Rectangle> rectangles;
+    auto verbs = path.GetVerbs();
+    auto points = path.GetPoints();
+    while (!verbs.empty()) {
+        const auto contour = FirstContourOf(verbs);
+        const std::size_t count = CountRectanglePoints(contour, _Fills);
+        if (count == 0) {
+            return false;
+        }
+        const std::array corners{Round(points[0]), Round(points[1]), Round(points[2]), Round(points[3])};
+        if (count == 5 && Round(points[4]) != corners[0]) {
+            return false;
+        }
+        const auto isDrawnFrom = [&corners](std::size_t start) {
+            const Place& first = corners[start];
+            const Place& second = corners[start + 1];
+            const Place& third = corners[start + 2];
+            const Place& fourth = corners[(start + 3) % 4];
+            return first.y == second.y && second.x == third.x && third.y == fourth.y && fourth.x == first.x;
+        };
+        const std::size_t begin = isDrawnFrom(0) ? 0 : 1;
+        if (begin == 1 && !(_Fills && isDrawnFrom(1))) {
+            return false;
+        }
+        const Place& corner = corners[begin];
+        const Place& opposite = corners[begin + 2];
+        rectangles.push_back({corner, {opposite.x - corner.x, opposite.y - corner.y}});
+        verbs = verbs.subspan(contour.size());
+        points = points.subspan(count);
     }
-    const auto points = path.GetPoints();
-    const std::array corners{Round(points[0]), Round(points[1]), Round(points[2]), Round(points[3])};
-    if (corners[0].y != corners[1].y || corners[1].x != corners[2].x || corners[2].y != corners[3].y ||
-        corners[3].x != corners[0].x) {
-        return false;
+    for (const Rectangle& rectangle : rectangles) {
+        Add(rectangle.corner);
+        Add(rectangle.size);
+        _Text.AddWord("re");
     }
-    Add(corners[0]);
-    Add({corners[2].x - corners[0].x, corners[2].y - corners[0].y});
-    _Text.AddWord("re");
     return true;
 }
 
@@ -81,11 +134,12 @@
 }
 
 /// A line of no length is left out, unless the contour has nothing else: with round ends it is a dot. So is one to
-/// where the contour begins when it is closed with a line all the same.
+/// where the contour begins when it is closed with a line all the same, as a filled one is even without a ClosePath.
 void ZAMPrintCairoPlainPath::LineTo(const ZAMMathPoint2D& point, Verb next) {
     Place place = Round(point);
     const bool isLast = next == Verb::MoveTo || next == Verb::ClosePath;
-    const bool closes = next == Verb::ClosePath && place == _Start;
+    const bool isClosedAnyway = _Fills ? isLast : next == Verb::ClosePath;
+    const bool closes = isClosedAnyway && place == _Start;
     if (_IsMoved ? place == _Current && !isLast : place == _Current || closes) {
         return;
     }
